The batch tests for MOLTRAX say little about the loaded state. The unusable-display case runs only with nothing loaded and leaves out `/Unload`. The caller's-directory case makes a single status query. The step table checks each exit code but not the state that each run leaves. The system box is never tried before the load. A run that quietly loads or unloads the host could therefore pass. Please cover these cases with the host loaded as well, and check that the settings file stays clean across a load and an unload. Keep the existing checks.

The exit codes and the alarms are the interface of batch mode, so these tests have to pin down two things: what a run returns, and what it leaves behind. The first is well covered. Of the second, the loaded state is covered only where a later run happens to reveal it, and most cases start and end with nothing loaded. I want the state to be something a test can ask for directly, and then to ask for it wherever a run could change it by mistake.

The step table shows the gap. Each row holds the arguments, an exit code and the text that the record file gains. The third load, with `/Quiet`, expects 5 and an empty gain. If that refused run also unloaded the host, its own row would still pass, and the failure would appear one row later, where `-UNL` would return 5 instead of 0. The last row is a status query, so the end state is known, but a wrong state in between is reported against the wrong arguments.

I therefore give each row a `loaded` field and compare it with the state after the run. For the row `{"/Load", "/Batch", "/Quiet"}`, the present loop compares 5 with 5 and an empty string with an empty string, then moves on. The new loop also makes a separate status query, which must return 0 because the row says `true`. For the second unload, the exit code is again 5, but the row says `false`, so the query must return 187.

The query goes into the fixture as `Loaded()`. It runs `/Status` with `/Batch`, accepts only 0 or 187, and returns whether the code was 0. Accepting only those two codes matters: a plain comparison with 0 would turn a time-out, which `Moltrax` reports as -1, into "not loaded", and an expectation of `false` would pass on a broken run. It also checks that the record file has not changed, because the table already expects a batch status query to be silent in both states.

That silence also makes `Loaded()` safe to call inside the step loop. The loop takes `before` at the start of each iteration and compares the gain before it asks for the state. The next iteration takes a fresh `before`, so even a noisy status query would not be blamed on the following step.

The display case needs more than a state check. It starts the program through `ChildProcess` directly, because the fixture's `Moltrax` has no way to pass environment entries. The library case does the same for its `LD_DEBUG` settings. I would rather give `Moltrax` an optional environment than write another direct start, since `ChildProcess` already takes such entries as its second constructor argument. With an empty default, the present calls behave as before.

The two direct starts also differ in how long they wait. The display case allows 30 seconds, while `Moltrax` and the library case allow 90. Moving the display case onto `Moltrax` with a fixed 90 seconds would loosen a check that a run ends promptly, so the time limit becomes an optional parameter too, and the display case keeps passing 30 seconds. I include `<chrono>` directly, because the fixture's signature now names its types.

With that in place, the display case runs twice, first with nothing loaded and then after a quiet load. In each pass, every environment is tried with `/Status`, `/Load` and `/Unload`, and each run must return 10. `/Unload` is the request most worth adding, because with the host loaded it is the one that could do real damage before it notices that there is no display. No expectation covers `/Unload` here today, but a status of 10 for it follows from the rule that an unusable display ends the run at once.

Take `OS2_DISPLAY=x12` with `/Unload` while the host is loaded. The present loop never makes that run, so a program that unloaded the host and then returned 10 would go unnoticed. In the new loop, the run must return 10, and `Loaded()` must still be true at the end of the pass. In the first pass, `Loaded()` must be false, which keeps the present check that nothing was loaded.

The settings file needs different treatment in the two passes. In the first, it must not exist, exactly as today. In the second, it does exist, because the earlier normal runs have written it, so existence alone proves nothing. I compare its whole text with the text read before the failing runs. Before the first pass the file is missing and `ReadFileText` returns an empty string, so the same comparison holds there as well. The order matters: the unloaded pass must come first, while the program directory still has no settings file.

The caller's-directory case has a subtler weakness. It compares the test's own `getcwd` after a status run with the scratch directory, but a child process cannot change its parent's working directory, so that comparison holds whatever the program does. I keep it, and add what the program could really get wrong: after a status query, a load, a second status query and an unload made from there, the scratch directory must still be empty. `std::filesystem::is_empty` answers that directly.

For the settings, I add a test that makes four runs in a row: status, load, status and unload. After each one, the stored `Version` must be the same six bytes, and neither `TestWrite` nor `CallDir` may be present. `Stored` already reads one value of the program's profile and returns nothing when it is absent, so the test stays short. It does not prove that each later run rewrites the file, since `Version` would survive a run that wrote nothing. It does catch a run that leaves its probe behind or damages the version.

The system box case expects `MBID_YES` while the host is loaded and 255 after the unload. Without a box before the load, a stray host from elsewhere would make the first answer look like the work of this load. I start the same box once beforehand and expect 255, since nobody should answer it then either. It gets the same ten seconds as the others, and its own scope, so that the process is reaped before the load starts.

The cost is a number of extra short runs: one status query per table row, and three failing display environments tried in two states. I find that acceptable for end-to-end tests of real executables. I leave the library case's expectations alone. It already covers both states, so it only moves to the environment parameter, and its 90-second limit is the fixture's default.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +22,22 @@
   // Whatever a test leaves loaded is unloaded: a stray hook host would go on
   // answering boxes.
   void TearDown() override { Moltrax({"/Unload", "/Batch", "/Quiet"}); }
-  int Moltrax(const std::vector<std::string>& args) {
+  // The exit code of a run, its environment entries (NAME=VALUE) added to the
+  // test's; -1 when it does not end in time.
+  int Moltrax(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              std::chrono::milliseconds timeout = std::chrono::seconds(90)) {
     std::vector<std::string> argv = {dir_ / "MOLTRAX"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess run(argv);
-    return run.Wait(std::chrono::seconds(90)).value_or(-1);
+    ChildProcess run(argv, env);
+    return run.Wait(timeout).value_or(-1);
+  }
+  // The state, as a status query of its own tells it without a sound.
+  bool Loaded() {
+    const std::string before = Record();
+    const int exitCode = Moltrax({"/Status", "/Batch"});
+    EXPECT_TRUE(exitCode == 0 || exitCode == 187) << exitCode;
+    EXPECT_EQ(Record(), before) << "a status query is silent";
+    return exitCode == 0;
   }
   std::string Record() const { return ReadFileText(TestRecordPath()); }
 
@@ -37,20 +49,22 @@
     std::vector<std::string> args;
     int exitCode;
     const char* heard;  // what the record file gains
+    bool loaded;        // the state the run leaves
   } steps[] = {
-      {{"/Status", "/Batch"}, 187, ""},  // a status query in batch mode is silent
-      {{"/Load", "/Batch"}, 0, "WinAlarm 1\n"},
-      {{"/s", "/b"}, 0, ""},
-      {{"/Load", "/Batch"}, 5, "WinAlarm 2\n"},  // already active
-      {{"/Load", "/Batch", "/Quiet"}, 5, ""},
-      {{"-UNL", "-B"}, 0, "WinAlarm 1\n"},
-      {{"/Unload", "/Batch"}, 5, "WinAlarm 2\n"},  // not active
-      {{"/Status", "/Batch"}, 187, ""},
+      {{"/Status", "/Batch"}, 187, "", false},  // a status query in batch mode is silent
+      {{"/Load", "/Batch"}, 0, "WinAlarm 1\n", true},
+      {{"/s", "/b"}, 0, "", true},
+      {{"/Load", "/Batch"}, 5, "WinAlarm 2\n", true},  // already active
+      {{"/Load", "/Batch", "/Quiet"}, 5, "", true},
+      {{"-UNL", "-B"}, 0, "WinAlarm 1\n", false},
+      {{"/Unload", "/Batch"}, 5, "WinAlarm 2\n", false},  // not active
+      {{"/Status", "/Batch"}, 187, "", false},
   };
   for (const auto& step : steps) {
     const std::string before = Record();
     EXPECT_EQ(Moltrax(step.args), step.exitCode) << step.args[0];
     EXPECT_EQ(Record().substr(before.size()), step.heard) << step.args[0];
+    EXPECT_EQ(Loaded(), step.loaded) << step.args[0];
   }
 }
 
@@ -60,6 +74,10 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(Moltrax({"/Status", "/Batch"}), 187);
+  EXPECT_EQ(Moltrax({"/Load", "/Batch", "/Quiet"}), 0);
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Moltrax({"/Unload", "/Batch", "/Quiet"}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no run leaves a file there";
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), dir.path());
@@ -99,6 +117,24 @@
   WinTerminate(hab);
 }
 
+// The settings stay clean through later runs too, whatever state a run finds
+// or leaves.
+TEST_F(MoltraxBatch, LaterRunsKeepTheSettingsClean) {
+  const struct {
+    const char* request;
+    int exitCode;
+  } runs[] = {{"/Status", 187}, {"/Load", 0}, {"/Status", 0}, {"/Unload", 0}};
+  const std::string settings = dir_ / "MOLTRAX.INI";
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.request);
+    ASSERT_EQ(Moltrax({run.request, "/Batch"}), run.exitCode);
+    EXPECT_EQ(Stored(settings, "Version"), std::string("V2.0\0\0", 6));
+    for (const char* key : {"TestWrite", "CallDir"}) {
+      EXPECT_FALSE(Stored(settings, key).has_value()) << key;
+    }
+  }
+}
+
 // A display the user insists on that cannot be used ends the run at once
 // with status 10: PM is not there for it. Nothing is read or written.
 TEST_F(MoltraxBatch, ADisplayInsistedOnThatCannotBeUsedEndsTheRunWithStatus10) {
@@ -107,15 +143,23 @@
       {"OS2_DISPLAY=x11", "DISPLAY=:65432"},  // no server there
       {"OS2_DISPLAY=x12"},                    // no such driver
   };
-  for (const std::vector<std::string>& env : environments) {
-    SCOPED_TRACE(env.back());
-    for (const char* request : {"/Status", "/Load"}) {
-      ChildProcess run({dir_ / "MOLTRAX", request, "/Batch"}, env);
-      EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 10) << request;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "MOLTRAX.INI"));
-  }
-  EXPECT_EQ(Moltrax({"/Status", "/Batch"}), 187) << "nothing was loaded";
+  const std::string settings = dir_ / "MOLTRAX.INI";
+  // Not loaded first: no run has written the settings file yet.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(Moltrax({"/Load", "/Batch", "/Quiet"}), 0);
+    }
+    const std::string before = ReadFileText(settings);
+    for (const std::vector<std::string>& env : environments) {
+      SCOPED_TRACE(env.back() + (loaded ? ", loaded" : ", not loaded"));
+      for (const char* request : {"/Status", "/Load", "/Unload"}) {
+        EXPECT_EQ(Moltrax({request, "/Batch"}, env, std::chrono::seconds(30)), 10) << request;
+      }
+      EXPECT_EQ(std::filesystem::exists(settings), loaded);
+      EXPECT_EQ(ReadFileText(settings), before);
+    }
+    EXPECT_EQ(Loaded(), loaded) << "nothing was loaded or unloaded";
+  }
 }
 
 // A run that shows no window maps no drawing library, whether the host is
@@ -130,9 +174,8 @@
       ASSERT_EQ(Moltrax({step.before, "/Batch", "/Quiet"}), 0);
     }
     ScratchDir logs;
-    ChildProcess run({dir_ / "MOLTRAX", "/Status", "/Batch"},
-                     {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.path() + "/loader"});
-    ASSERT_EQ(run.Wait(std::chrono::seconds(90)), step.exitCode);
+    ASSERT_EQ(Moltrax({"/Status", "/Batch"}, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.path() + "/loader"}),
+              step.exitCode);
     std::string mapped;
     for (const auto& log : std::filesystem::directory_iterator(logs.path())) mapped += ReadFileText(log.path());
     EXPECT_NE(mapped.find("libos2pm.so"), std::string::npos) << "the log is the run's";
@@ -149,6 +192,10 @@
 // terminal and no display it ends unanswered, MBID_ERROR as its exit 255).
 TEST_F(MoltraxBatch, ASystemBoxIsAnsweredWhileLoadedAndGoesUnansweredAfterTheUnload) {
   const std::vector<std::string> box = {BinPath("pmmsgbox"), "--text-string", "PMVIOP:60001", "--buttons", "yesno"};
+  {
+    ChildProcess early(box);
+    EXPECT_EQ(early.Wait(std::chrono::seconds(10)), 255) << "nobody answers it yet";
+  }
   ASSERT_EQ(RunOnTerminal(dir_ / "MOLTRAX", {"/Load"}).exitCode, 0);
   {
     ChildProcess answered(box);
